The watch cannot tell a poll that failed from a poll that saw applications quit. When ps does not start, prints nothing or is killed partway, a running custom process looks as if it has just quit, and a run can start that erases files under a program still in use. A failed poll should leave the last known running state standing, report from it, and never count as a quit; the beep when ps cannot start stays. A run's finding thread should also never read a running or enabled flag that is only passing through a wrong value mid-poll.

The watch decides from a comparison. Each poll moves "is running" into "was running", reads the process list, and fills in the new "is running". A pair of was 1 and is 0 means that something has just quit, and the timer's poll then starts a run. So everything depends on the poll touching that pair only when it really has something to compare. `CheckStatus` does not ensure this.

The first problem is the order of steps. `CheckStatus` posts `OrvickCopyAndClearTHStatusNotification` before it runs ps, and according to its comment the custom-process manager then moves each entry's running state into its "was running" state. If ps does not start or prints nothing, the function returns early and nothing puts the custom entries back.

Take a custom process whose entry has `isrunning` 1, and a poll for which ps prints nothing. After the notification the entry holds `wasrunning` 1 and `isrunning` 0. `HandleTarnholdTimer` then computes `due` from `mCustomWasRunning == 1 && customIsRunning == 0`, with `mCustomIsEnabled` set to 1, so `due` is true although the process never stopped. For a program that erases files this is the wrong direction to fail in.

The application flags have their own trouble in the same two branches. With an empty listing, `mIsRunning` is overwritten with `mWasRunning`. Suppose a browser starts and the last good poll left was 0 and is 1. The empty poll turns that into 0 and 0, and when the browser really quits the next good poll sees 0 and 0 again, so the quit is missed. In the meantime the flag says the browser is stopped, and a run's finding thread reads that flag.

The opposite pair fails as well. After a quit has been seen, the flags are was 1 and is 0. An empty poll makes them 1 and 1, and the following good poll finds 1 and 0 a second time, so one quit counts twice. When ps does not start at all, the flags are left alone, which means that 1 and 0 stays in place and the loop over `watchedPatterns()` sets `due` again at once.

There is a third form of failure that the present code does not look at. `ProcessResult` has a `crashed` field for a child ended by a signal. A ps killed while printing can leave a partial list, and each application below the cut looks stopped. I treat that like an empty list. I leave `exitCode` alone, because its default is -1 and a `CommandRunner` other than the system one may well not fill it in; rejecting on it could discard good listings.

My rule is that a poll which did not get a whole list changes nothing it does not know. I run ps first and post the notification only once the listing is whole. On failure the last "is running" state stands, and "was running" is set equal to it, for the application flags and for the custom entries. No pair of 1 and 0 can then be left by that poll, and the next good poll compares against the last good one.

With the same inputs, the custom entry with `isrunning` 1 becomes 1 and 1 after the failed poll, so it is not due. The browser that had just started goes from 0 and 1 to 1 and 1, and its later quit gives 1 and 0 exactly once. The pair left after a quit goes from 1 and 0 to 0 and 0, and so cannot trigger again. No quit is lost by this, because the poll that found it has already had its chance to act on it.

I considered posting the notification first, as now, and restoring a saved copy of `mCustomShredTHStatus` on failure. That works for the running state, but it needs a copy on each poll and also throws away whatever the manager added or removed. Running ps first is simpler. The cost is that a newly configured custom process enters the status only at the next poll that reads the list, which is acceptable because nothing could be said about it before then. ps stays under `mStatusMutex`, so an older listing cannot overwrite a newer one.

The other option is a third outcome from `CheckStatus`, so that the caller could skip its decision. The function is declared as returning `bool` in the class header, and the caller does not need the distinction once the state itself is consistent. The return value does have to change on failure, though. Today it is false, which claims that nothing is running. I return whether the last known state has anything running, and the watch's status line, which probably follows that value, then no longer announces a quit that did not happen. The beep remains limited to a ps that did not start, and it still comes after `lock.unlock()`.

The second half of the task concerns values that are wrong only for a moment. The flags are atomics that a run's finding thread reads while the main thread polls. At present every `mIsRunning` flag is set to 0 before the listing is examined, and the running ones are set back to 1 line by line. A read in between takes a running application for a stopped one. `checkEnabled` has the same pattern: `setAll(1)` makes a disabled application enabled until the loop reaches it.

For the running flags I collect the matches in `seenRunning`, which the display needs anyway, and write each flag once after the last line, in the loop that already builds `notRunning`. The shared handling of the Mozilla suite and SeaMonkey stays, since both are still appended under the same conditions. In `checkEnabled` each flag gets its final value directly, and the grey label is still set only for the disabled ones. `mCustomWasRunning` gets a local variable too, because it is now reset to 0 and then rewritten for each entry. This does not make the whole set of flags one atomic snapshot; it only guarantees that each flag holds either its old value or its new one.

The two entry keys are now needed in several functions, so I give them names, which also prevents a misspelt key from silently reading as 0. Their values must stay as they are, because the custom-process manager probably uses the same strings. When I write `wasrunning` on a failed poll I store the integers 1 or 0, matching the integer that the scan already inserts for `isrunning`, and the reading side goes through `isOne` in any case.

Tests should drive the poll with a fake `CommandRunner`. One case needs a running custom process followed by an empty listing, a ps that does not start, and a listing with `crashed` set, each expecting no run and an unchanged running state. Another should put a failed poll between a start and a quit and expect exactly one run after the quit. A third should follow a seen quit with a failed poll and expect no second run. The momentary flag values are hard to test without a race, so there I rely on each flag being stored once. Any existing case that expects an empty listing to copy the earlier state back still has to be checked against the new rule.

@@ -17,9 +17,47 @@
 
 using Color = ControllerView::LabelColor;
 
+// The keys of a custom process's entry in the status dictionary.
+constexpr QLatin1StringView kIsRunningKey{"isrunning"};
+constexpr QLatin1StringView kWasRunningKey{"wasrunning"};
+
 bool isOne(const QVariant& value)
 {
     return value.toLongLong() == 1;
+}
+
+// Whether ps gave its whole list. One killed on the way may leave out
+// applications that run; an empty list lacks even the header.
+bool isWholeListing(const ProcessResult& listing)
+{
+    return listing.started && !listing.crashed && !listing.standardOutput.isEmpty();
+}
+
+// Whether the state holds anything running, watched application or custom process.
+bool anythingRunning(const ApplicationFlags& isRunning, const QVariantMap& customStatus)
+{
+    for (const auto& watched : ProcessScan::watchedPatterns()) {
+        if (isRunning[watched.flag] != 0)
+            return true;
+    }
+    for (const QVariant& status : customStatus) {
+        if (isOne(status.toMap().value(kIsRunningKey)))
+            return true;
+    }
+    return false;
+}
+
+// Makes every "was running" state equal to the running state, so that nothing
+// counts as having just quit and the next poll compares with what is known now.
+void forgetTransitions(const ApplicationFlags& isRunning, ApplicationFlags& wasRunning, QVariantMap& customStatus)
+{
+    for (const auto& watched : ProcessScan::watchedPatterns())
+        wasRunning.set(watched.flag, isRunning[watched.flag]);
+    for (QVariant& status : customStatus) {
+        QVariantMap entry = status.toMap();
+        entry.insert(kWasRunningKey, isOne(entry.value(kIsRunningKey)) ? 1 : 0);
+        status = entry;
+    }
 }
 
 } // namespace
@@ -34,11 +72,13 @@
 
 void Controller::checkEnabled()
 {
-    mIsEnabled.setAll(1);
-    for (const auto& watched : ProcessScan::watchedPatterns()) {
-        if (mServices.preferences.browserIsEnabled(QString::fromUtf16(watched.enabledName)))
+    // Each flag is set once, to its final value: a run's finding thread may be
+    // reading them and must not take a disabled application for an enabled one.
+    for (const auto& watched : ProcessScan::watchedPatterns()) {
+        const bool enabled = mServices.preferences.browserIsEnabled(QString::fromUtf16(watched.enabledName));
+        mIsEnabled.set(watched.flag, enabled ? 1 : 0);
+        if (enabled)
             continue;
-        mIsEnabled.set(watched.flag, 0);
         view([flag = watched.flag](ControllerView& v) { v.setApplicationLabelColor(flag, Color::LightGray); });
     }
 }
@@ -50,48 +90,40 @@
     // released: a main thread waiting for the lock could not run a call the
     // finding thread waits on.
     std::unique_lock lock(mStatusMutex);
+    const ProcessResult listing = mServices.runner.run(u"ps"_s, ProcessScan::psArguments(ProcessScan::loginName()));
+    if (!isWholeListing(listing)) {
+        // The state last read stands, and nothing in it has just quit.
+        forgetTransitions(mIsRunning, mWasRunning, mCustomShredTHStatus);
+        const bool anyRunning = anythingRunning(mIsRunning, mCustomShredTHStatus);
+        lock.unlock();
+        if (!listing.started)
+            view([](ControllerView& v) { v.beep(); });
+        return anyRunning;
+    }
+
     bool result = false;
+    // Only now that there is a list to compare with may the old state move on.
     // The custom-process manager moves each entry's running state into its
     // "was running" state, adding and removing entries as configured.
     NotificationCenter::defaultCenter().post(
         Notifications::OrvickCopyAndClearTHStatusNotification,
         {{u"mCustomShredTHStatus"_s, QVariant::fromValue(StatusMapRef{&mCustomShredTHStatus})}});
 
-    const ProcessResult listing = mServices.runner.run(u"ps"_s, ProcessScan::psArguments(ProcessScan::loginName()));
-    if (!listing.started) {
-        lock.unlock();
-        view([](ControllerView& v) { v.beep(); });
-        return false;
-    }
-    if (listing.standardOutput.isEmpty()) {
-        for (const auto& watched : ProcessScan::watchedPatterns())
-            mIsRunning.set(watched.flag, mWasRunning[watched.flag]);
-        return false;
-    }
-    for (const auto& watched : ProcessScan::watchedPatterns()) {
-        mWasRunning.set(watched.flag, mIsRunning[watched.flag]);
-        mIsRunning.set(watched.flag, 0);
-    }
-
     // Each label takes its colour in the order the listing shows the applications.
     QList<WatchedApp> seenRunning;
     const bool mozillaEnabled = mServices.preferences.browserIsEnabled(u"Mozilla"_s);
-    const auto markRunning = [this, &seenRunning](WatchedApp flag) {
-        mIsRunning.set(flag, 1);
-        seenRunning.append(flag);
-    };
     int customRunning = 0;
     for (const QByteArray& line : ProcessScan::listingLines(listing.standardOutput)) {
         const int match = ProcessScan::matchApplication(line);
         if (match >= 0) {
             result = true;
             const WatchedApp flag = ProcessScan::watchedPatterns()[std::size_t(match)].flag;
-            markRunning(flag);
+            seenRunning.append(flag);
             // The Mozilla suite and SeaMonkey share their files: one running counts for both.
             if (flag == WatchedApp::mozilla && mozillaEnabled)
-                markRunning(WatchedApp::seamonkey);
+                seenRunning.append(WatchedApp::seamonkey);
             if (flag == WatchedApp::seamonkey && mozillaEnabled)
-                markRunning(WatchedApp::mozilla);
+                seenRunning.append(WatchedApp::mozilla);
         }
         for (auto it = mCustomShredTHStatus.begin(); it != mCustomShredTHStatus.end(); ++it) {
             if (!ProcessScan::matchesCustomProcess(line, it.key().toUtf8()))
@@ -99,7 +131,7 @@
             result = true;
             ++customRunning;
             QVariantMap entry = it.value().toMap();
-            entry.insert(u"isrunning"_s, 1);
+            entry.insert(kIsRunningKey, 1);
             it.value() = entry;
         }
     }
@@ -107,9 +139,15 @@
     const int stopped = int(mCustomShredTHStatus.size()) - customRunning;
     const Color runningColor =
         customRunning > 0 ? Color::Red : (mCustomShredTHStatus.isEmpty() ? Color::LightGray : Color::Green);
+    // Each flag goes straight from its old value to its new one: a run's finding
+    // thread reads them without the lock and must not take a running application
+    // for a stopped one.
     QList<WatchedApp> notRunning;
     for (const auto& watched : ProcessScan::watchedPatterns()) {
-        if (mIsRunning[watched.flag] == 0)
+        const bool running = seenRunning.contains(watched.flag);
+        mWasRunning.set(watched.flag, mIsRunning[watched.flag]);
+        mIsRunning.set(watched.flag, running ? 1 : 0);
+        if (!running)
             notRunning.append(watched.flag);
     }
     lock.unlock();
@@ -142,21 +180,24 @@
 
     // The first entry that has just stopped decides, or else the last one.
     qint32 customIsRunning = 0;
-    mCustomWasRunning = 0;
+    qint32 customWasRunning = 0;
     mCustomIsEnabled = 1;
     {
         std::lock_guard lock(mStatusMutex);
         for (auto it = mCustomShredTHStatus.cbegin(); it != mCustomShredTHStatus.cend(); ++it) {
             const QVariantMap entry = it.value().toMap();
-            customIsRunning = isOne(entry.value(u"isrunning"_s)) ? 1 : 0;
-            mCustomWasRunning = isOne(entry.value(u"wasrunning"_s)) ? 1 : 0;
-            if (mCustomWasRunning == 1 && customIsRunning == 0)
+            customIsRunning = isOne(entry.value(kIsRunningKey)) ? 1 : 0;
+            customWasRunning = isOne(entry.value(kWasRunningKey)) ? 1 : 0;
+            if (customWasRunning == 1 && customIsRunning == 0)
                 break;
         }
     }
     mCustomIsRunning = customIsRunning;
 
-    bool due = mCustomWasRunning == 1 && customIsRunning == 0 && mCustomIsEnabled != 0;
+    mCustomWasRunning = customWasRunning;
+
+    // A poll that could not read the process list leaves nothing due.
+    bool due = customWasRunning == 1 && customIsRunning == 0 && mCustomIsEnabled != 0;
     for (const auto& watched : ProcessScan::watchedPatterns()) {
         if (mWasRunning[watched.flag] == 1 && mIsRunning[watched.flag] == 0 && mIsEnabled[watched.flag] != 0)
             due = true;
